When a run started by Simulate or StartRunWith is left by an exception, the control window goes on believing that it is still running. RunInProgress() keeps answering true, and every later Simulate or StartRunWith merely asks that vanished run to stop, so nothing starts again until StartProgram is called. After such a failure the exception should still reach the caller, but the window must be ready for the next run. Please also rework the bookkeeping of the current and the following run into one coherent whole. Restart, Stop and closing the window must otherwise behave as they do today.

The bookkeeping of runs rests on three separate thread-local variables. g_runInProgress says whether a run is going on, g_restartRequested says whether another one follows, and g_nextRun holds the function to call instead of a fresh run. StartProgram, RunRounds, CommandSimulate_Click, StartRunWith, CommandEnd_Click and Form_Unload each set some of them by hand.

The concrete defect is in RunRounds. It sets g_runInProgress to true, loops over the rounds, and sets the flag back to false only in the statement after the loop. If next() or RunSimulation() throws, that last statement is never reached. The flag then stays true although no run is left on the stack.

The consequence is lasting. Suppose StartRunWith receives a function that throws while no run is going on. Under the present lines g_runInProgress is true afterwards. The next press of Simulate clears g_nextRun, finds the flag set, sets g_restartRequested and Sim.StopRequested, and returns. No loop exists any more to look at g_restartRequested, so nothing starts, and each further press ends the same way. Only StartProgram puts the flag back.

This matters beyond the button. RunInProgress() simply returns the flag, and the desktop program consults it together with the pause, while the batch tools pass their resume function through StartRunWith. A function that puts a saved run back copies and allocates data, so it can plausibly throw, at least std::bad_alloc.

The smallest repair would be a guard around g_runInProgress alone. I want to go further, because the other two variables share the same weakness: they describe one fact in two pieces. A true g_restartRequested with an empty g_nextRun means a fresh run follows, and with a filled g_nextRun it means the given run follows. A false g_restartRequested with a filled g_nextRun should not outlast a press of Stop, and today only the discipline of every handler ensures that.

So I gather the state in a small class, RunQueue, with running_ and a single std::optional<std::function<void()>> named following_. An optional without a value means that no run follows. An optional holding an empty function means a fresh run, and one holding a filled function means the run handed to StartRunWith. The two pieces can then no longer disagree, and cancelling is one reset.

The choice of std::optional has a second benefit. The present g_nextRun is the only one of the three variables without constinit, because the default constructor of std::function is not constexpr. The default constructor of std::optional is constexpr whatever it may later hold, so the whole queue can be declared thread_local constinit like the flags it replaces. It also stays one per thread, which the Python module needs, since it gives each run a thread of its own.

Simulate and StartRunWith do almost the same thing today: they return when the program is quitting, note what is to run, and then either ask the current run to stop or start the rounds. I put that sequence into RunQueue::Request. CommandSimulate_Click passes nullptr and StartRunWith passes its argument on. An empty function given to StartRunWith leads to a fresh run today, because RunRounds tests g_nextRun before calling it, and Request keeps that meaning by testing the function it takes out.

For the exception I use a local guard object in RunRounds whose destructor clears running_ and resets following_. I prefer this to a catch block that rethrows, because it serves the normal end and the failure with the same two statements, and the exception travels on to the caller untouched. With the earlier example, running_ is false once the exception has left StartRunWith, so the next Simulate enters RunRounds and calls RunSimulation().

Resetting following_ there is deliberate. If a restart was asked for during the run that fails, no loop remains to carry it out, and starting another run while an exception is in flight would be wrong. The request is therefore dropped with the failed run. The same reset covers a quit: today a function can remain in g_nextRun when TerminateRequested() ends the loop, along with whatever it captured, and now it is released when the rounds end.

The order inside a round needs care. The function has to be moved out of following_ and the optional reset before the call, because a press of Simulate during the call puts a new request there. If the reset came after the call, it would erase that request. Take a run during which StartRunWith hands over a saved run and Simulate is pressed right after. Today g_nextRun ends up empty with g_restartRequested true. With the queue, following_ ends up holding an empty function. Both lead to one fresh run, and a Stop pressed before the pass is over leaves no following run in either form.

I leave the writes to Sim.StopRequested in the Stop branch and in Form_Unload where they are, instead of hiding them in Cancel. The Stop branch sets the flag whenever the caption reads "Stop", without asking whether a run is in progress, while Form_Unload sets it only during a run. RunSimulation is a public procedure of the engine, so somebody can probably call it without going through these handlers, and Stop has to keep working there. Cancel only drops the run that was to follow.

One thing lies outside this change. After an exception the engine's own record of the active run may need the same care, and whether RunSimulation and ResumeSimulation restore it on the way out still has to be checked. The queue does not depend on it, since it decides from running_ alone.

A test should pass StartRunWith a function that throws, catch the exception, and expect RunInProgress() to be false. It should then pass a second function and expect it to be called exactly once. A second case should request another run from inside the throwing function and expect that request never to run. The existing behaviour deserves pinning too: a request made inside a running function starts only after that function has returned, the later of two requests wins, and a Stop with the caption at "Stop" cancels both.

@@ -1,6 +1,7 @@
 #include "windows/control_window.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "engine/state.h"
@@ -14,12 +15,28 @@
 
 namespace {
 
+// The runs of a thread: whether one is going on, and which one follows it.
 // Simulate pressed during a run asks for a restart: the running pass ends,
 // then a fresh run starts from the fields as they stand. Runs never nest.
-thread_local constinit bool g_runInProgress = false;
-thread_local constinit bool g_restartRequested = false;
-// A run to start in place of a fresh one (a saved run going on).
-thread_local std::function<void()> g_nextRun;
+class RunQueue {
+ public:
+  bool Running() const { return running_; }
+  // Runs `start`, or a fresh run when it is empty: at once when no run is
+  // going on (and returns when no run follows any more); during a run, once
+  // its current pass is over, in place of any run asked for before.
+  void Request(std::function<void()> start);
+  // Drops the run that was to follow; the one going on is left alone.
+  void Cancel() { following_.reset(); }
+
+ private:
+  void RunRounds();
+
+  bool running_ = false;
+  // No value: no run follows. An empty function: a fresh run follows.
+  // Otherwise the run to start in its place (a saved run going on).
+  std::optional<std::function<void()>> following_;
+};
+thread_local constinit RunQueue g_runs;
 
 // A run stops within a few milliseconds of Stop, and the caption turns back
 // to "End" at once: the second click of a quick double click on Stop would
@@ -87,9 +104,7 @@
 }  // namespace
 
 void StartProgram() {
-  g_runInProgress = false;
-  g_restartRequested = false;
-  g_nextRun = nullptr;
+  g_runs = RunQueue{};
   g_lastStopPress = -1e300;
   platform::pace::Schedule() = platform::PassSchedule{};
   platform::pace::SetGate(BetweenPasses, RunMustWake, RunNumber);
@@ -119,54 +134,54 @@
 
 namespace {
 
-// Runs until no restart is asked for: each round is a fresh run, or the run
-// handed to StartRunWith.
-void RunRounds() {
-  g_runInProgress = true;
-  do {
-    g_restartRequested = false;
-    if (g_nextRun) {
-      const std::function<void()> next = std::move(g_nextRun);
-      g_nextRun = nullptr;
-      next();
-    } else {
-      RunSimulation();
-    }
-  } while (g_restartRequested && !platform::TerminateRequested());
-  g_runInProgress = false;
-}
-
-}  // namespace
-
-void CommandSimulate_Click() {
+void RunQueue::Request(std::function<void()> start) {
   // A press queued behind End (or the control window's close) in the same
   // round of events must not start a run nobody can stop any more.
   if (platform::TerminateRequested()) return;
-  g_nextRun = nullptr;
-  if (g_runInProgress) {
-    g_restartRequested = true;
+  following_.emplace(std::move(start));
+  if (running_) {
     Sim.StopRequested = 1;
     return;
   }
   RunRounds();
 }
 
-void StartRunWith(std::function<void()> start) {
-  if (platform::TerminateRequested()) return;
-  g_nextRun = std::move(start);
-  if (g_runInProgress) {
-    g_restartRequested = true;
-    Sim.StopRequested = 1;
-    return;
-  }
-  RunRounds();
-}
+// Runs until no run follows: each round is a fresh run, or the run handed to
+// StartRunWith.
+void RunQueue::RunRounds() {
+  // Also when a run is left by an exception, no run is going on afterwards,
+  // and one that was to follow it is dropped.
+  struct EndOfRounds {
+    RunQueue& runs;
+    ~EndOfRounds() {
+      runs.running_ = false;
+      runs.following_.reset();
+    }
+  };
+  const EndOfRounds endOfRounds{*this};
+  running_ = true;
+  do {
+    // Taken out before it starts: a request made during the run is a new one.
+    const std::function<void()> start = std::move(*following_);
+    following_.reset();
+    if (start) {
+      start();
+    } else {
+      RunSimulation();
+    }
+  } while (following_.has_value() && !platform::TerminateRequested());
+}
+
+}  // namespace
+
+void CommandSimulate_Click() { g_runs.Request(nullptr); }
+
+void StartRunWith(std::function<void()> start) { g_runs.Request(std::move(start)); }
 
 void CommandEnd_Click() {
   if (platform::ButtonCaption(Form1.CommandEnd) == "Stop") {
     // Stop means stop, also when a restart was asked for just before.
-    g_restartRequested = false;
-    g_nextRun = nullptr;
+    g_runs.Cancel();
     Sim.StopRequested = 1;
     g_lastStopPress = platform::MonotonicSeconds();
     // A pause belongs to the run it holds: Stop ends both (the run's wait
@@ -191,12 +206,11 @@
 void Form_Unload() {
   // Quit cleanly: a running simulation finishes its pass and returns, then
   // the toolkit's main loop ends the program.
-  g_restartRequested = false;
-  g_nextRun = nullptr;
-  if (g_runInProgress) Sim.StopRequested = 1;
+  g_runs.Cancel();
+  if (g_runs.Running()) Sim.StopRequested = 1;
   platform::Terminate();
 }
 
-bool RunInProgress() { return g_runInProgress; }
+bool RunInProgress() { return g_runs.Running(); }
 
 }  // namespace starsim
